The headless host's tests check a wait with nobody attached, but leave out the case where a test driver is attached through its idle and poll handlers. Every scripted interaction rests on that behaviour, so a mistake there would only surface as confusing failures elsewhere. Please cover it: what a wait returns when the idle handler supplies input, which timeouts the handler receives, what happens once the driver lets go, and when the poll handler runs. The headless host's tests should also stop sharing leftover state, so that no handler outlives the test that installed it.

The wait test for the headless host is named WaitWithoutUserOrDriverSaysNever, and that name describes its scope. It clears m_input, expects WaitResult::Never from an unlimited wait, then queues a VK_F1 key press and expects WaitResult::Event. The header comment of the test file states the same limit, since it speaks of waits without a user. The other half of the behaviour, a wait while a test driver is attached, has no case beside it.

That half has a definite contract in HeadlessState. m_idle_handler is called when the program waits with nothing queued, it receives the program's timeout with -1 for none, and a false return means that the driver has let go and the host behaves as if it had none. m_poll_handler is called when the program polls without waiting and no event is queued. These are distinct promises, and a driver depends on each of them.

For the idle handler I want one case that walks through the life of a driver. It first queues a mouse move at (3, 4) and waits with -1. The event must come back and the handler must not have been called, because the queue was not empty. Then the queue is empty, so the next wait has to go to the handler, which records its argument and pushes a VK_F1 key press. Finally the handler stops pushing and returns false, and the unlimited wait must end in Never.

With concrete values, the present test calls wait_input(-1, e) on an empty queue and gets Never, and after a VK_F1 event is pushed beforehand it gets Event. In the new case the same call on an empty queue gives Event with e.vk equal to VK_F1, because the handler supplies the key during the wait. A following wait_input(250, e) gives Event as well, and the recorded timeouts are then exactly -1 and 250. Comparing the whole vector also pins down that the handler runs once for each of those two waits, and that the earlier mouse move added no entry.

The poll handler deserves its own case, because it belongs to a different kind of call. With one event queued, wait_input(0, e) must return Event and leave the counter at 0. The next poll finds nothing, so it returns Timeout and the counter becomes 1. An unlimited wait with no idle handler must then return Never with the counter still at 1. That last check separates polling from waiting, which is the distinction the handler exists for.

The handlers bring a problem of their own. headless_state() returns a reference to state that outlives the host object a test makes, so whatever one test stores there is still present for the next. A key left in the queue is a nuisance, but a lambda that captures locals by reference is worse: once the test returns, a later wait would call into dead stack variables. Setting the handler back to nullptr on the last line of the test is not enough, because a failing ASSERT_EQ returns before that line is reached.

I therefore give these tests a fixture named HeadlessHost, which assigns a fresh HeadlessState in SetUp and again in TearDown. The first assignment makes each case independent of whatever ran earlier in the process, and the second one drops the handlers even after an early return. Assigning a whole HeadlessState also covers the queued message-box answers and the frame, so I do not need a list of members that would have to be maintained.

GoogleTest does not allow TEST and TEST_F under the same suite name, so the three existing HeadlessHost tests move to TEST_F as well. Their names stay the same, so a filter that selects them keeps working, and their checks are unchanged. I considered a separate suite for the driver cases alone, which would leave those three tests untouched. However, the existing tests write into the same shared state, for example by pushing to m_box_answers, so they gain from the reset too. The explicit m_input.clear() in the wait test becomes redundant, but it is harmless and I leave it.

There are two things I deliberately do not assert. I do not say whether a zero-timeout poll reaches the idle handler, because the contract speaks of waiting there and the answer is not certain enough to freeze. I also do not check a finite wait after the driver has let go, since the host is documented to sleep until the timeout in that case, and that would add a real delay to the test for little gain.

The expectations follow from the documented contract of HeadlessState and wait_input, so the host itself should need no change. What still has to be confirmed by running the tests is that an event pushed inside the idle handler is returned by that same wait, which the description of wait_input implies. The header comment also has to mention the driver's handlers, because its present wording would no longer describe everything the file tests.

@@ -1,5 +1,5 @@
 // The headless host: message-box answers (the default button, or a queued one), presenting through the
-// system palette, and waits without a user.
+// system palette, and waits without a user or with a test driver's handlers.
 #include "host/headless/headless_host.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,15 @@
 namespace win16::host {
 namespace {
 
-TEST(HeadlessHost, MessageBoxIsLoggedWithItsAnswer) {
+// The headless state outlives a host: each case starts from a fresh one, and leaves behind no
+// handler that refers to its own locals.
+class HeadlessHost : public ::testing::Test {
+protected:
+    void SetUp() override { headless_state() = HeadlessState{}; }
+    void TearDown() override { headless_state() = HeadlessState{}; }
+};
+
+TEST_F(HeadlessHost, MessageBoxIsLoggedWithItsAnswer) {
     clear_event_log();
     auto host = make_headless_host();
     headless_state().m_box_answers.push_back(IDYES);
@@ -28,7 +36,7 @@
     EXPECT_EQ(event_log()[2].text, "Quilt: Save? -> 7");
 }
 
-TEST(HeadlessHost, PresentConvertsIndicesThroughThePaletteAndClipsTheRectangle) {
+TEST_F(HeadlessHost, PresentConvertsIndicesThroughThePaletteAndClipsTheRectangle) {
     auto host = make_headless_host();
     uint8_t pixels[2 * 4] = {0, 1, 2, 3, 3, 2, 1, 0};
     uint32_t palette[256] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
@@ -54,7 +62,7 @@
     EXPECT_EQ(headless_state().m_frame[0], 0x302010u);
 }
 
-TEST(HeadlessHost, WaitWithoutUserOrDriverSaysNever) {
+TEST_F(HeadlessHost, WaitWithoutUserOrDriverSaysNever) {
     auto host = make_headless_host();
     HeadlessState& s = headless_state();
     s.m_input.clear();
@@ -65,6 +73,45 @@
     s.m_input.push_back(InputEvent{InputKind::KeyDown, 0, 0, MouseButton::None, VK_F1, 0});
     ASSERT_EQ(host->wait_input(-1, e), WaitResult::Event);
     EXPECT_EQ(e.vk, VK_F1);
+}
+
+TEST_F(HeadlessHost, IdleHandlerSuppliesInputUntilTheDriverLetsGo) {
+    auto host = make_headless_host();
+    HeadlessState& s = headless_state();
+    std::vector<int32_t> timeouts;
+    bool attached = true;
+    s.m_idle_handler = [&](int32_t timeout_ms) {
+        timeouts.push_back(timeout_ms);
+        if (attached) s.m_input.push_back(InputEvent{InputKind::KeyDown, 0, 0, MouseButton::None, VK_F1, 0});
+        return attached;
+    };
+    InputEvent e;
+    s.m_input.push_back(InputEvent{InputKind::MouseMove, 3, 4, MouseButton::None, 0, 0});
+    ASSERT_EQ(host->wait_input(-1, e), WaitResult::Event);
+    EXPECT_EQ(e.x, 3);
+    EXPECT_EQ(e.y, 4);
+    EXPECT_TRUE(timeouts.empty());  // an event was queued: the driver is not asked
+    ASSERT_EQ(host->wait_input(-1, e), WaitResult::Event);
+    EXPECT_EQ(e.vk, VK_F1);
+    ASSERT_EQ(host->wait_input(250, e), WaitResult::Event);
+    EXPECT_EQ(timeouts, (std::vector<int32_t>{-1, 250}));
+    attached = false;
+    EXPECT_EQ(host->wait_input(-1, e), WaitResult::Never);  // as if there were no driver
+}
+
+TEST_F(HeadlessHost, PollHandlerRunsWhenAPollFindsNothingQueued) {
+    auto host = make_headless_host();
+    HeadlessState& s = headless_state();
+    int polls = 0;
+    s.m_poll_handler = [&] { ++polls; };
+    s.m_input.push_back(InputEvent{InputKind::KeyDown, 0, 0, MouseButton::None, VK_F1, 0});
+    InputEvent e;
+    EXPECT_EQ(host->wait_input(0, e), WaitResult::Event);
+    EXPECT_EQ(polls, 0);
+    EXPECT_EQ(host->wait_input(0, e), WaitResult::Timeout);
+    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(host->wait_input(-1, e), WaitResult::Never);
+    EXPECT_EQ(polls, 1);  // a wait is not a poll
 }
 
 }  // namespace
